Trouble on the raster threads can take the whole program down. If the system refuses to start one of the threads, the ones already running are destroyed unjoined and the process terminates. A drawing function that throws something not derived from std::exception also terminates it. A struggling machine should get its pictures more slowly, not a crash. The worker should carry on with the threads that did start. With none, pictures should be drawn synchronously and submitted jobs reported as abandoned. A drawing that fails with any exception should leave its job finished or abandoned.

The constructor starts its threads with a plain loop over `_threads.emplace_back`, and nothing there expects a start to fail. `std::thread` throws `std::system_error` when the system has no thread to give, and an allocation along the way can throw `std::bad_alloc`. Either exception leaves the constructor, so the destructor of `RasterWorker` never runs and only the members are destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`.

Take `threads` = 4 with the third start refused. Today two threads are already running `Work`, the exception unwinds the constructor, `_threads` is destroyed with two joinable threads in it, and the process ends. If the very first start is refused there is nothing joinable, but the exception still reaches whoever asked for the module, and the format from `SDL_AllocFormat` is never freed. Neither outcome is proportionate, because these threads only exist to keep frames smooth.

The second way down is an exception on the thread itself. `RasterJob::Run` catches `const std::exception&` only. A drawing function that does `throw 42` passes that handler, and the call to `job->Run()` in `Work` has no handler around it either. The exception therefore leaves the thread's function, which again means `std::terminate`. A drawing that throws a `std::runtime_error` is recorded as an error with its `what()` text, and I want the same treatment for the other kind.

For the constructor I wrap the starting loop in a `try` and keep whatever has started. In the example above `_threads` ends with two entries, and the worker draws with two. I considered joining the started threads and rethrowing, which would avoid the termination. It would still turn a shortage of threads into a failed module, though, when the two running threads are perfectly usable. I stop at the first refusal rather than retrying, since a system that has just refused one thread will probably refuse the next as well. Nothing the thread function reads depends on how many threads there are, so a smaller number only means slower drawing.

The case with no threads needs more care, because swallowing the exception alone would replace a crash with a hang. `Submit` would queue a job that no thread ever takes, and its owner would poll forever. Two existing conventions already fit. `OfCurrentEngine` answers null when drawing is synchronous, and `Picture` only takes the deferred route when it gets a worker back, so returning null for a worker with empty `_threads` makes pictures draw at once. `Submit` can also be called on a worker directly, so there I mark the job abandoned, which already tells its owner to draw it on its own thread.

Reading `_threads` in those two places needs no lock. Only the constructor adds to the vector, and a caller can reach the worker only after construction is over. I would rather test the vector than set `_stopping` for this case, since that flag describes a worker that is being ended, and a worker without threads is simply one that cannot draw.

In `Run` I add a `catch (...)` that clears `_result` and stores a fixed message, because there is no `what()` to ask. For `throw 42` the job then goes on through the rest of `Run` like any other failed drawing, with a null result and a reason. The branch for `std::exception` stays as it is, so an error that carries text today keeps the same text.

One hole remains after that. Storing the reason is a string assignment, and under memory pressure that assignment can itself throw from inside a handler and leave `Run`. In `Work` I therefore put a last `try` around `job->Run()` and abandon the job if anything comes out. Abandoning is more honest than finishing here, since there is no recorded reason to offer, and the owner can try the drawing itself. It also means the lock is taken again and `_running` is decremented on that path, so the count of running jobs stays correct.

A test can pin down the drawing side easily: submit a job that throws an `int`, wait for the backlog to reach zero, then expect it to be ready with a null result and a non-empty error. A second job submitted afterwards should still be drawn, which shows that the thread survived. The refused thread start is harder to provoke portably, because it needs a process limit or a replaced thread library, so I would check it by hand under a low limit. Three things need confirming there: a partial start still draws, a worker without threads abandons what it is given, and `OfCurrentEngine` returns null for it.

@@ -12,6 +12,10 @@
     } catch (const std::exception& e) {
         _result = nullptr;
         _error = e.what();
+    } catch (...) {
+        // Anything may be thrown, and leaving the thread with it would end the program.
+        _result = nullptr;
+        _error = "the drawing threw an unknown exception";
     }
     if (!_result && _error.empty()) _error = "nothing was drawn";
     _draw = nullptr;  // its captures go with the work, not with the job's owner
@@ -23,7 +27,16 @@
     // thread checker cannot see: holding the rasters' format keeps it from being freed and made
     // again by workers in turn.
     _format = SDL_AllocFormat(SDL_PIXELFORMAT_RGBA32);
-    for (int i = 0; i < std::max(1, threads); ++i) _threads.emplace_back([this] { Work(); });
+    // A system short of threads or memory may refuse some. The exception must not leave from here:
+    // the threads already started would be destroyed unjoined, which ends the program. Fewer
+    // threads only draw more slowly; with none, OfCurrentEngine() and Submit() leave the drawing
+    // to the pictures' own thread.
+    const int wanted = std::max(1, threads);
+    try {
+        for (int i = 0; i < wanted; ++i) _threads.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // Go on with those that did start.
+    }
 }
 
 RasterWorker::~RasterWorker() {
@@ -41,6 +54,11 @@
 }
 
 void RasterWorker::Submit(const std::shared_ptr<RasterJob>& job) {
+    if (_threads.empty()) {
+        // No thread could be started: nothing would ever take the job from the queue.
+        job->Abandon();
+        return;
+    }
     {
         std::lock_guard lock(_mutex);
         if (_stopping) {
@@ -58,7 +76,10 @@
 }
 
 RasterWorker* RasterWorker::OfCurrentEngine() {
-    return Engine::Exists() ? Engine::Current().FindModule<RasterWorker>() : nullptr;
+    if (!Engine::Exists()) return nullptr;
+    RasterWorker* worker = Engine::Current().FindModule<RasterWorker>();
+    // Without threads it cannot draw anything: the engine's pictures draw synchronously then.
+    return worker && !worker->_threads.empty() ? worker : nullptr;
 }
 
 int RasterWorker::DefaultThreads() {
@@ -76,7 +97,13 @@
         if (!job) continue;  // its picture ended before its turn
         ++_running;
         lock.unlock();
-        job->Run();
+        try {
+            job->Run();
+        } catch (...) {
+            // Not even the reason could be stored (no memory left for it): the job is not done,
+            // so its owner gets to draw it, and this thread goes on with the next one.
+            job->Abandon();
+        }
         lock.lock();
         --_running;
     }
